The body text of the fixed-layout referral forms is hard to maintain. The wording that tells the diagnostic laboratory form from the specialist clinic form is scattered through the assembly as separate conditions. The patient's details are spelled out twice, once for the laboratory form and once for the other two, so a correction to a label can easily miss a form. Please restructure it so that each of these two forms has its differing body wording in one place and the shared parts exist once. The printed text must stay exactly as it is for every form, including the spacing left for empty fields.

TrescSkierowaniaNaRecepcie builds three printed forms in one pass. The value 4 of rodzajDruku takes its own branch and returns early, while 2 and everything else share the longer path. On that path a local flag, pracownia, is tested in five places: the request, the words before the patient's name, the heading of the purpose, the heading of the receiver's notes and the line for the appointed date. To learn what the clinic form says, I have to read the whole assembly and pick the right half of each condition.

The second problem is duplication. Name, age, address, PESEL and telephone are assembled once in the branch for 4 and again on the shared path, with the same labels and the same line breaks. Nothing ties the two copies together. If somebody corrects the telephone label in one copy, the other form keeps the old one, and the code still compiles and looks finished.

I want the differences between forms 2 and 3 to be data and the assembly to be a plain sequence. A small struct, Sformulowania, holds the five texts that vary, and SformulowaniaFormularza returns the set for a given rodzajDruku. The body then reads f.Prosba, f.Pacjent, f.Cel, f.UwagiOdbiorcy and f.Termin in printing order, and both versions of the wording stand next to each other for comparison.

One difference is not a text. When Rodzaj is empty, form 2 adds two extra line breaks after the request, and the clinic form does not. I keep that as the boolean MiejsceNaRodzaj in the same struct. I could make both forms behave alike, but that would move every following line on the clinic's printout, and this restructuring has no reason to do that.

I considered splitting the function into three complete builders, one per form. That would remove the conditions, but it would also copy the diagnosis, the completed examinations and the signature into the two longer forms, which is the same duplication I am trying to remove. I also considered feeding the laboratory form from the same struct. Its body has no purpose, no receiver's notes and no appointment line, so most members would be empty for it. Its short branch is clearer as it is, provided that it uses the shared pieces.

The patient's details move into DanePacjenta, which starts at the name and ends with the telephone. The words in front of the name stay with the caller, because they are "u Pana(i) " on forms 2 and 4 but "Panią (Pana) " on the clinic form. For a patient "Jan", Wiek "40 lat", Adres "Lipowa 1", Pesel "123" and Telefon "456", both present copies give "Jan 40 lat", a blank line, "Adres: Lipowa 1", and then "PESEL: 123, telefon: 456" on the next line. The helper concatenates the same pieces in the same order, so it returns the same characters.

The signature is also shared. Today podpis starts with a line break, and both users put KropkowanaLiniaPodpisu() in front of it. I let podpis begin with the dotted line itself, so each form only chooses the gap above it: three line breaks on form 4 and two on the others. The indentation stays 5 + std::max(spacje, 0) blanks, so spacje equal to 3 gives eight blanks before the caption, and a negative value still gives five.

Cel and BadaniaWykonane follow one rule: print the trimmed text, or a single line break if nothing remains after trimming. The present lines write that rule out twice and trim a non-empty value twice each time. TekstLubOdstep states it once. For a Cel of three blanks, the old expression yields "\n", and so does the helper. For "  kontrola ", both yield "kontrola". Uwagi stays outside this rule, because it is omitted altogether when blank and is printed untrimmed otherwise.

A complete request line shows the other half of the equivalence. With rodzajDruku 2 and an empty Rodzaj, the present code produces "Proszę o badanie: ", then two line breaks for the empty kind, then two more before "u Pana(i) ". Under the new lines, f.Prosba is the same text, MiejsceNaRodzaj is true, and the same four line breaks follow. With rodzajDruku 3 and Rodzaj "objęcie leczeniem specjalistycznym", both give "Proszę o objęcie leczeniem specjalistycznym", two line breaks and "Panią (Pana) ".

The bare numbers 2 and 4 get names, kDrukPracowni and kDrukLaboratorium, and PodpisSkierowaniaNaRecepcie compares against the first one as well. Values other than 2 and 4 already fall through to the clinic's wording, so SformulowaniaFormularza keeps that as its default return, and a comment says so. I leave the signature caption in PodpisSkierowaniaNaRecepcie instead of moving it into the struct. The painter measures that caption on its own to compute the centring, and the laboratory form needs it too, although it does not use the struct.

No signature changes, so the painter that passes rodzaj, t and spacje is unaffected. The new helpers can live in the unnamed namespace after kNowaLinia and kDwieLinie, which they use. The body is composed once per call from short strings, so returning the wording by value is cheap enough, and I see no need for static tables. The source already relies on std::clamp, so returning a braced aggregate needs nothing newer from the language.

Since the output must not move, tests should compare whole strings, not just search for fragments. I would pin forms 2, 3 and 4 with filled fields, then forms 2 and 3 with an empty Rodzaj, because that is the one structural difference between them. A blank Cel and a blank BadaniaWykonane should each leave their single line break, and one case with a positive spacje should fix the caption's indentation. The existing tests already call the function for all three forms, so they are the natural place for these comparisons.

@@ -21,6 +21,41 @@
 
 const QString kNowaLinia = QStringLiteral("\n");
 const QString kDwieLinie = QStringLiteral("\n\n");
+
+// The fixed-layout forms by `rodzajDruku`; any value but these two is worded as the specialist clinic's.
+constexpr int kDrukPracowni = 2;
+constexpr int kDrukLaboratorium = 4;
+
+/// The body wording that differs between the diagnostic laboratory's form and the specialist clinic's.
+struct Sformulowania {
+    QString Prosba, Pacjent, Cel, UwagiOdbiorcy, Termin;
+    bool MiejsceNaRodzaj;  ///< whether an empty `Rodzaj` leaves extra blank lines after the request
+};
+
+Sformulowania SformulowaniaFormularza(int rodzajDruku)
+{
+    if (rodzajDruku == kDrukPracowni)
+        return {QStringLiteral("Proszę o badanie: "), QStringLiteral("u Pana(i) "),
+                QStringLiteral("Cel badania (uzasadnienie): "), QStringLiteral("Uwagi pracowni diagnostycznej:"),
+                QStringLiteral("Wyznaczony termin badania......................"), true};
+    return {QStringLiteral("Proszę o "), QStringLiteral("Panią (Pana) "),
+            QStringLiteral("Cel porady (uzasadnienie): "), QStringLiteral("Uwagi poradni specjalistycznej:"),
+            QStringLiteral("Termin wyznaczonej porady......................"), false};
+}
+
+/// The patient's details from the name to the telephone, the same on all the fixed-layout forms.
+QString DanePacjenta(const TekstySkierowania& t)
+{
+    return t.Pacjent + QLatin1Char(' ') + t.Wiek + kDwieLinie + QStringLiteral("Adres: ") + t.Adres + kNowaLinia
+           + QStringLiteral("PESEL: ") + t.Pesel + QStringLiteral(", telefon: ") + t.Telefon;
+}
+
+/// The trimmed text of a memo, or a line break in place of a blank one.
+QString TekstLubOdstep(const QString& tekst)
+{
+    const QString tresc = tekst.trimmed();
+    return tresc.isEmpty() ? kNowaLinia : tresc;
+}
 
 }  // namespace
 
@@ -57,55 +92,40 @@
 
 QString PodpisSkierowaniaNaRecepcie(int rodzajDruku)
 {
-    return rodzajDruku == 2 ? QStringLiteral("czytelny podpis i pieczątka lekarza")
-                            : QStringLiteral("czytelny podpis i pieczątka lekarza kierującego");
+    return rodzajDruku == kDrukPracowni ? QStringLiteral("czytelny podpis i pieczątka lekarza")
+                                        : QStringLiteral("czytelny podpis i pieczątka lekarza kierującego");
 }
 
 QString TrescSkierowaniaNaRecepcie(int rodzajDruku, const TekstySkierowania& t, int spacje)
 {
-    const QString podpis = kNowaLinia + QString(5 + std::max(spacje, 0), QLatin1Char(' '))
+    const QString podpis = KropkowanaLiniaPodpisu() + kNowaLinia + QString(5 + std::max(spacje, 0), QLatin1Char(' '))
                            + PodpisSkierowaniaNaRecepcie(rodzajDruku);
     QString s;
-    if (rodzajDruku == 4) {
+    if (rodzajDruku == kDrukLaboratorium) {
         s = kNowaLinia + QStringLiteral("Proszę o wykonanie wymienionych niżej badań");
-        s += kDwieLinie + QStringLiteral("u Pana(i) ") + t.Pacjent + QLatin1Char(' ') + t.Wiek;
-        s += kDwieLinie + QStringLiteral("Adres: ") + t.Adres;
-        s += kNowaLinia + QStringLiteral("PESEL: ") + t.Pesel + QStringLiteral(", telefon: ") + t.Telefon;
+        s += kDwieLinie + QStringLiteral("u Pana(i) ") + DanePacjenta(t);
         s += kDwieLinie + QStringLiteral("Badania:") + kDwieLinie + t.Badania.trimmed();
-        s += QStringLiteral("\n\n\n") + KropkowanaLiniaPodpisu() + podpis;
+        s += QStringLiteral("\n\n\n") + podpis;
         return s;
     }
-    const bool pracownia = rodzajDruku == 2;
-    if (pracownia) {
-        s = QStringLiteral("Proszę o badanie: ") + t.Rodzaj;
-        if (t.Rodzaj.isEmpty())
-            s += kDwieLinie;
-    } else {
-        s = QStringLiteral("Proszę o ") + t.Rodzaj;
-    }
-    s += kDwieLinie + (pracownia ? QStringLiteral("u Pana(i) ") : QStringLiteral("Panią (Pana) ")) + t.Pacjent;
-    s += QLatin1Char(' ') + t.Wiek;
-    s += kDwieLinie + QStringLiteral("Adres: ") + t.Adres;
-    s += kNowaLinia + QStringLiteral("PESEL: ") + t.Pesel;
-    s += QStringLiteral(", telefon: ") + t.Telefon;
+    const Sformulowania f = SformulowaniaFormularza(rodzajDruku);
+    s = f.Prosba + t.Rodzaj;
+    if (f.MiejsceNaRodzaj && t.Rodzaj.isEmpty())
+        s += kDwieLinie;
+    s += kDwieLinie + f.Pacjent + DanePacjenta(t);
     s += kDwieLinie + QStringLiteral("Rozpoznanie: ") + t.Rozpoznanie + QStringLiteral(", kod (ICD10) ") + t.KodICD10;
     if (t.Rozpoznanie.isEmpty())
         s += kDwieLinie;
     s += kDwieLinie;
-    s += pracownia ? QStringLiteral("Cel badania (uzasadnienie): ") : QStringLiteral("Cel porady (uzasadnienie): ");
-    s += t.Cel.trimmed().isEmpty() ? kNowaLinia : t.Cel.trimmed();
-    s += kDwieLinie + QStringLiteral("Badania dotychczas wykonane: ");
-    s += t.BadaniaWykonane.trimmed().isEmpty() ? kNowaLinia : t.BadaniaWykonane.trimmed();
+    s += f.Cel + TekstLubOdstep(t.Cel);
+    s += kDwieLinie + QStringLiteral("Badania dotychczas wykonane: ") + TekstLubOdstep(t.BadaniaWykonane);
     s += kDwieLinie;
     if (!t.Uwagi.trimmed().isEmpty())
         s += QStringLiteral("Uwagi: ") + t.Uwagi + kNowaLinia;
-    s += kDwieLinie + KropkowanaLiniaPodpisu() + podpis;
-    s += QStringLiteral("\n\n\n")
-         + (pracownia ? QStringLiteral("Uwagi pracowni diagnostycznej:") : QStringLiteral("Uwagi poradni specjalistycznej:"));
+    s += kDwieLinie + podpis;
+    s += QStringLiteral("\n\n\n") + f.UwagiOdbiorcy;
     s += kNowaLinia + QStringLiteral("Data zgłoszenia się pacjenta ze skierowaniem............");
-    s += kNowaLinia
-         + (pracownia ? QStringLiteral("Wyznaczony termin badania......................")
-                      : QStringLiteral("Termin wyznaczonej porady......................"));
+    s += kNowaLinia + f.Termin;
     return s;
 }
 
